The list of users' own books and the choice of the next book's code should work from the same definitions. Today, if book 248 was already registered under another name, the list reads the rows of that name, but the next code is worked out from rows of type "userref". A new definition can then get a code that is already in use, and so the same book number. The list also repeats a definition when the user has more than one grant row for it. Both operations should go by the registered name, and the list should show each definition once.

Two statements in this unit select definitions from RefWithC, and each decides for itself which rows those are. ReadUserRefDefs compares UPPER(Ref.Type) with the upper-cased name of the book it finds in the current list. TakeUserRefCode compares Type with kUserRefName, the constant "userref". As long as book 248 is registered under that constant, both look for the same type, so the difference does not show.

RegisterUserRef allows the other case. It calls Register only when FindByNumber finds nothing under 248, and it attaches the TUserRef class either way. So if something registers the number earlier, its name stays and only the class changes. A book is made with its registered name, and a RefWithC book tells its rows apart by that name in Type. In that case the definitions are stored under the earlier name, and "userref" matches none of them.

Take an example where 248 is registered first as "bookdefs" and two definitions have the codes 0 and 3. ReadUserRefDefs looks for 'BOOKDEFS' and returns both. TakeUserRefCode looks for Type='userref', finds no rows, reads MAX as 0 and COUNT as 0, and returns 0. A book's number is 2050 plus its user code, so the new definition would claim number 2050, which the first one already has. With one shared condition the maximum is 3 and the function returns 4.

With the usual registration nothing changes. The condition becomes UPPER(Type) = 'USERREF' in both statements, codes 0 and 3 still give 4, and an empty set still gives 0. I leave the arithmetic on MAX and COUNT alone, because it is right once it is given the right rows.

The shared name could come from the book in the current list or from the registry. TakeUserRefCode runs inside the caller's transaction, and asking the list for the book may create it there, which probably opens its record and loads its settings. The registry only looks up a description and needs neither a session nor a statement. It is also where the book's name comes from in the first place, so I read the name from the registry in both places and fall back to kUserRefName when the number is not registered at all.

I considered making RegisterUserRef overwrite the earlier name with "userref". That would bring the two statements into agreement, but rows already stored under the earlier name would disappear from the list. The stored type has to keep its meaning, so the statements should follow the registration and not the reverse.

For the form of the condition I take the reader's UPPER comparison. Character columns here use a case-insensitive collation, so the plain comparison in TakeUserRefCode probably matches the same rows anyway. Still, the reader's form does not depend on that, and choosing it means the list cannot lose a row it shows today. The cost is that an index on Type, if there is one, may not serve the next-code query; for one query per new definition I accept that.

The second fault is in the reader's join. LEFT OUTER JOIN UsrSet gives one result row for each matching grant, not one for each definition. The existing comment explains why the user is tested in the join condition: a definition he is not given must still yield a row. That works for zero grants and for one, but two grant rows for the same user and definition give the definition twice.

Whether UsrSet has a unique key that prevents this still has to be checked. I would not rely on it, because the grants are known to come in two forms, rows with a user code and older rows with only the short name, and such a pair could exist for one user. The window code goes through the returned list one definition after another, so a repeated entry would probably be handled twice. For a definition with code 5 and two such rows, the present query returns two entries, both with CanChange true, while the new one returns a single entry with CanChange true.

To get that, I turn the grant into a question about the row and drop the join: CASE WHEN EXISTS (...) THEN 1 ELSE 0 END. The three tests on UsrSet stay as they are, namely the definition's code, the user's short name and book number 248. The expression gives 1 or 0, so the fifth column keeps its name and position, and the loop that reads it with AsInteger() needs no change. DISTINCT over the joined rows would also work, but it would hide the multiplication instead of avoiding it, and every column selected later would have to be safe for it.

One difference between the two statements has to stay. The list leaves out rows marked deleted with Ref.Del = 0, while the next code counts them, so that the code of a deleted definition is not given to another one. For that reason the shared condition covers only the type, and the reader adds its own Del test. I state this in a comment in TakeUserRefCode, because otherwise someone unifying the two further could easily add the Del test there as well. The lock taken by BeginNextCode also stays ahead of the SELECT.

ReadUserRefDefs still has to return an empty list when book 248 is not in the current list, so the lookup remains, though only as a presence check. CurRefOf does exactly this lookup, including the case without a current database, so I use it there. GetUserRef does the same lookup by hand, and I switch it too, so that the book is found in one way throughout. dynamic_cast of a null pointer is null, so GetUserRef still returns null when there is no list or no book.

All functions keep their signatures and result types, so the save in the card window and the code that reads the definitions compile as before. A caller can notice two differences: the next code under an earlier registration, and the missing repetition in the list. The comment in RegisterUserRef should now say that an earlier name is kept deliberately and that the rows are found by it.

A test should register 248 under another name, store definitions of that type with codes 0 and 3, and expect the next code to be 4 and the list to return both. A second test should give one user two UsrSet rows for the same definition and expect one entry that he can change, together with an entry he cannot change for a definition without a grant. It is also worth pinning that a deleted definition with the highest code still pushes the next code up while it is absent from the list. Any test that registers another name has to put the registry back afterwards, because the registry is global to the program.

@@ -2,6 +2,8 @@
  * Reads and maintains the definitions of users' own books: which exist, which code the next one
  * takes and who may change each. RegisterUserRef ties TUserRef to book 248; GetUserRef and
  * ReadUserRefDefs look that book up in the current list and give null or an empty list without it.
+ * The definitions are the RefWithC rows whose Type is the name book 248 is registered under; the
+ * list of them and the next code both go by DefinitionCond.
  * TakeUserRefCode and SetUserRefUsers are steps of a save and run in the caller's transaction.
  */
 #include "payroll/refs/userrefs.h"
@@ -17,7 +19,34 @@
 
 namespace {
 
+// The name book 248 gets when nothing has registered the number before.
 const QString kUserRefName = QStringLiteral("userref");
+
+// The name book 248 is registered under, which is the Type of its rows in RefWithC. It comes from
+// the registry and not from the book: a save asks for it inside its transaction, where no book
+// should have to be made.
+QString DefinitionType()
+{
+    const TRefRegItem* item = RefRegList().FindByNumber(kUserRefNumber);
+    return item ? item->Name : kUserRefName;
+}
+
+// The condition that a RefWithC row is a definition, marked deleted or not. aliasPrefix is the
+// alias of the table with its point, or empty.
+QString DefinitionCond(const QString& aliasPrefix)
+{
+    return QStringLiteral("UPPER(") + aliasPrefix + QStringLiteral("Type) = ")
+        + SqlQuoteStr(DefinitionType().toUpper());
+}
+
+// 1 when UsrSet gives the user the definition in the row Ref, else 0. However many rows give it,
+// the definition itself is not repeated, as it would be by a join.
+QString CanChangeExpr(const QString& shortUserName)
+{
+    return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM UsrSet WHERE UsrSet.AtrCode = Ref.Code AND")
+        + QStringLiteral(" UsrSet.UsrName = ") + SqlQuoteStr(shortUserName) + QStringLiteral(" AND")
+        + QStringLiteral(" UsrSet.SprCode = ") + SqlInt(kUserRefNumber) + QStringLiteral(") THEN 1 ELSE 0 END");
+}
 
 } // namespace
 
@@ -38,19 +67,15 @@
 QList<TUserRefDef> ReadUserRefDefs(TLwQuery& query, const QString& shortUserName)
 {
     QList<TUserRefDef> defs;
-    TRefListClass* list = CurRefList();
-    TCustomRef* book = list ? list->RefByNumber(kUserRefNumber) : nullptr;
-    if (!book)
+    if (!CurRefOf(kUserRefNumber))
         return defs;
-    // The user is tested in the join condition, not in WHERE, so a definition he is not given
-    // still yields a row; its CanChange is then NULL and reads as false.
+    // The user is tested in the selected expression, not in WHERE, so a definition he is not
+    // given still yields its row, with CanChange 0.
     RunQueryLines(&query, true,
                   {QStringLiteral("SELECT Ref.Shifr, Ref.Name, Ref.Del, Ref.UsrCode,"),
-                   QStringLiteral(" UsrSet.AtrCode CanChange"), QStringLiteral("FROM RefWithC Ref"),
-                   QStringLiteral("LEFT OUTER JOIN UsrSet ON"), QStringLiteral(" UsrSet.AtrCode = Ref.Code AND"),
-                   QStringLiteral(" UsrSet.UsrName = ") + SqlQuoteStr(shortUserName) + QStringLiteral(" AND"),
-                   QStringLiteral(" UsrSet.SprCode = ") + SqlInt(kUserRefNumber),
-                   QStringLiteral("WHERE UPPER(Ref.Type) = ") + SqlQuoteStr(book->Name.toUpper())
+                   QStringLiteral(" ") + CanChangeExpr(shortUserName) + QStringLiteral(" CanChange"),
+                   QStringLiteral("FROM RefWithC Ref"),
+                   QStringLiteral("WHERE ") + DefinitionCond(QStringLiteral("Ref."))
                        + QStringLiteral(" AND Ref.Del = 0"),
                    QStringLiteral("ORDER BY Ref.UsrCode")});
     TQueryCloser closer(query);
@@ -70,9 +95,10 @@
 {
     // The lock comes first: two saves that read the maximum at once would get the same code.
     BeginNextCode(&query, QStringLiteral("RefWithC"));
+    // Definitions marked deleted count here, unlike in ReadUserRefDefs: their codes stay taken.
     RunQueryLines(&query, true,
                   {QStringLiteral("SELECT MAX(UsrCode),COUNT(UsrCode) FROM RefWithC"),
-                   QStringLiteral("WHERE Type=") + SqlQuoteStr(kUserRefName) + QStringLiteral(" and"),
+                   QStringLiteral("WHERE ") + DefinitionCond(QString()) + QStringLiteral(" and"),
                    QStringLiteral("  UsrCode < ") + SqlInt(kFirstSystemUserRefCode)});
     TQueryCloser closer(query);
     const int max = query.Field(0).AsInteger();
@@ -115,8 +141,7 @@
 
 TUserRef* GetUserRef()
 {
-    TRefListClass* list = CurRefList();
-    return list ? dynamic_cast<TUserRef*>(list->RefByNumber(kUserRefNumber)) : nullptr;
+    return dynamic_cast<TUserRef*>(CurRefOf(kUserRefNumber));
 }
 
 void RegisterUserRef()
@@ -124,6 +149,7 @@
     TRefRegList& registry = RefRegList();
     if (!registry.FindByNumber(kUserRefNumber))
         registry.Register(kUserRefNumber, kUserRefName, QStringLiteral("Пользовательские справочники"));
-    // Set even when the number was registered before, so the book gets this class either way.
+    // Set even when the number was registered before, so the book gets this class either way. The
+    // name registered before is kept: rows are stored under it, and DefinitionType follows it.
     registry.SetRefClass(RefClassOf<TUserRef>(), kUserRefNumber);
 }
